The start-up tests check well what one run of the program stores, but say little about what the next run does with it. No test has a data file with two plans, so nothing shows that the stored index picks the plan that opens. The two ini file locations are started only once, and no test checks that a stored version equal to the running one keeps the toolbar layout. Please cover these restarts, including that a portable data file is not overwritten by the sample. Existing checks must stay as strict as they are.

These tests start the window on a fresh profile and look at what the run leaves behind. A second start is where stored settings matter, because only then does anything read them back. In the present lines the second run of the registry test is a bare `run()`, followed by a single check that "Uses" is 2. That proves that the counter carries on, but it says nothing about the window position, the index or the toolbar layout while the second window is open.

The clearest gap is the plan index. The existing restart after a stored -1 checks that `planState().PlanIndex` is -1 again. That is a check of the number alone, since -1 stands for a plan that was never stored and names no record. A start that restored the number faithfully but always loaded the first record would still pass it. The test has to connect the index to the plan that appears in the window.

For that I need a data file with two plans whose names differ. I join a plan called "First" and a plan called "Second", which gives 26088 bytes because each record is 13044 bytes. With nothing stored yet, the first run should show "First" with index 0. The test then sets `PlanIndex` to 1 while the window is open and lets the normal close store it. The next run should show "Second".

Setting the index directly is a shortcut for opening the second plan through the Open dialog. The -1 case already depends on an index set this way reaching the registry, so I consider it acceptable. It also keeps the dialog service out of a start-up test. The active plan itself does not change, so the close should have no unsaved changes to ask about. Should a box appear all the same, the scripted message boxes fail the test, which is the right outcome.

I want the restart with index 1 to happen twice. The first restart shows that the index is read and used, and the check after its close shows that 1 is stored again. The second restart guards against a start that opens the right plan once and then falls back to 0 for the following run. At the end, the data file must still equal the two records byte for byte, because opening and closing plans is no reason to rewrite it.

The ini location test goes from its checks of the first run's files straight to the checks that no hive exists. Its "Uses" value is therefore only ever "1", which a program that could write the ini file but not read it back would also produce. After a second run the correct value is "2", while such a program would write "1" again. I put the second run before the hive checks, so that those checks then cover both runs.

While that second window is open, the position in the local `debt.ini` and the layout in `debt_Toolbars.ini` must still be there. The close is what stores both, so looking only after the close could hide a start that had thrown them away. For this reason I make these checks inside the callback. The count, on the other hand, I read after the run, where the order of writes within the start does not matter.

The portable test has the same weakness, and one more risk. It places a sample beside the program and verifies that it becomes the data file. If a later start copied the sample again, the user's plans would be lost, and this test would not notice. I replace the data file with a plan called "Mine" and run again. The title must then end with "(Mine)", and the file must hold exactly those bytes. A repeated copy would show "(Sample)" and fail both checks.

That test also holds its `IniFile` object from before the second run. The class keeps the whole file in memory, so asking the same object again would still answer "1". The check for "2" therefore has to build a new `IniFile` over the same path. It is an easy mistake to make here, and it would look like a fault in the program rather than in the test.

For the toolbar layout, the present test stores "9.0" and expects the layout to be gone while the window is open. On its own that cannot tell a version comparison from a start that always discards the layout. The counterpart stores "4.0.0", which is the version the profile gives every run, and expects the layout to remain. With "9.0" the open window must see no layout, and with "4.0.0" it must see one. Together the two cases pin the decision.

I store "4.0.0" explicitly, although the first run probably writes it already, so that the case states its own precondition. I leave out an older version such as "3.0". The services header says that a newer stored version discards the layout, which suggests that an older one keeps it, but I would want to check the comparison before pinning that. I also add to the "9.0" case that the close stores a layout again, as it does after a fresh start.

Three pieces of setup would otherwise be repeated, so they belong in the fixture: the bytes of a named plan, the question whether a layout is stored, and the writing of the machine version. The version writer uses `ASSERT_TRUE` on `openKey`, which only leaves the function it stands in. Its callers therefore need `ASSERT_NO_FATAL_FAILURE`, or a test would carry on with the old version after a failed write. The sample in the portable test can use the same plan builder with the same date, so its bytes do not change.

For the new key paths I use `settings::kProductKey` and `settings::kProductName` instead of repeating the literals, and I include the header that declares them. One could object that a test sharing the program's constants would miss a renamed key. The registry test still spells out the keys for the position, the index, the layout and the count in full, so such a rename would still fail there. The restart checks are about behaviour between runs, and the constants suit them.

For window titles I compare only the ending, since the plan name in parentheses is what these cases are about, and the portable test still checks one complete title with its spacing. I do not compare window positions between runs, because the platform may adjust a restored geometry and the check could become unstable. An index beyond the end of the file also stays out, as I would first have to confirm whether the start reports it to the user. Nothing in the program has to change for any of this.

@@ -11,6 +11,7 @@
 #include "plan/plan_file_io.h"
 #include "platform/ini_file.h"
 #include "platform/registry.h"
+#include "settings/config_base.h"
 #include "temp_home.h"
 #include "ui/main_win.h"
 
@@ -56,6 +57,28 @@
         return k.value(name);
     }
     std::string sharedData() const { return (home.home() / ".local/share/Quorvale").string(); }
+    // The registry key sub below the program's own key.
+    static std::string productKey(const std::string& sub) {
+        return std::string(settings::kProductKey) + "\\" + sub;
+    }
+    // Whether the registry holds a layout of the main window's toolbars.
+    bool toolbarLayoutStored() {
+        return userValue(productKey("Toolbars\\MainWin"), "Layout").has_value();
+    }
+    // Stores version under the machine key, as a run of that version leaves it. Call it through
+    // ASSERT_NO_FATAL_FAILURE: its own ASSERT ends only this function.
+    void storeMachineVersion(const std::string& version) {
+        platform::RegistryKey k(registry, RegRoot::LocalMachine);
+        ASSERT_TRUE(k.openKey(settings::kProductKey, true));
+        k.writeString(std::string(settings::kProductName) + " Version", version);
+        k.closeKey();
+    }
+    // A sound new plan called name, as the bytes of one record of the data file.
+    static std::string planBytes(const std::string& name) {
+        plan::TClientRec rec = plan::newPlan(plan::NewPlanDefaults{}, {2027, 1, 1}, "");
+        rec.PlanName.setText(name);
+        return std::string(plan::recordBytes(rec));
+    }
 
     std::vector<std::string> backups;
 };
@@ -82,8 +105,12 @@
     // "Backup On Close" is on by default; the backup itself decides there is nothing to do.
     EXPECT_EQ(backups.size(), 1u);
 
-    // A second run over the same registry counts to 2.
-    run();
+    // A second run over the same registry counts to 2 and finds what the first one stored.
+    run([&](ui::TMainWin&) {
+        EXPECT_TRUE(userValue(productKey("Windows"), "debt_MainWin"));
+        EXPECT_TRUE(userValue(productKey("MainForm"), "Last Index"));
+        EXPECT_TRUE(toolbarLayoutStored());
+    });
     EXPECT_EQ(userValue("Software\\Quorvale\\Zelvane", "Uses")->dword, 2u);
 }
 
@@ -107,6 +134,29 @@
     run([&](ui::TMainWin& w) { EXPECT_EQ(w.planState().PlanIndex, -1); });
 }
 
+// The index stored at close picks the plan that the next run shows. The file holds two plans, so
+// that a start which always takes the first record is noticed.
+TEST_F(MainWinStartTest, TheNextRunOpensThePlanOfTheStoredIndex) {
+    const std::string twoPlans = planBytes("First") + planBytes("Second");
+    fs::create_directories(sharedData());
+    writeFile(sharedData() + "/Debts4.dat", twoPlans);
+    run([&](ui::TMainWin& w) {
+        EXPECT_TRUE(w.windowTitle().endsWith(QStringLiteral("(First)")));
+        EXPECT_EQ(w.planState().PlanIndex, 0);
+        w.planState().PlanIndex = 1;  // stands in for opening the second plan
+    });
+    EXPECT_EQ(userValue(productKey("MainForm"), "Last Index")->dword, 1u);
+    // Twice: the run that opened the second plan stores its index again.
+    for (int restart = 0; restart < 2; ++restart) {
+        run([&](ui::TMainWin& w) {
+            EXPECT_TRUE(w.windowTitle().endsWith(QStringLiteral("(Second)")));
+            EXPECT_EQ(w.planState().PlanIndex, 1);
+        });
+        EXPECT_EQ(userValue(productKey("MainForm"), "Last Index")->dword, 1u);
+    }
+    EXPECT_EQ(readFile(sharedData() + "/Debts4.dat"), twoPlans);
+}
+
 // A Uses count already at $7FFFFFFF, which is 2147483647, is read but not raised, and the ini
 // keeps its hex text. Only the window is built here, with no show or close.
 TEST_F(MainWinStartTest, UsesAtTheLargestValueIsNotSavedAgain) {
@@ -131,6 +181,15 @@
     EXPECT_TRUE(platform::IniFile(local + "debt_Toolbars.ini").valueExists("MainWin", "Layout"));
     EXPECT_EQ(platform::IniFile(common + "debt.ini").readString("Zelvane", "Zelvane Version", ""),
               "4.0.0");
+    // A second run reads these files back: the position and layout are still there while its
+    // window is open, and the count goes on.
+    run([&](ui::TMainWin&) {
+        EXPECT_TRUE(platform::IniFile(local + "debt.ini").valueExists("Windows", "debt_MainWin"));
+        const platform::IniFile toolbars(local + "debt_Toolbars.ini");
+        EXPECT_TRUE(toolbars.valueExists("MainWin", "Layout"));
+    });
+    const platform::IniFile afterSecond(roaming + "debt.ini");
+    EXPECT_EQ(afterSecond.readString(settings::kProductName, "Uses", ""), "2");
     EXPECT_FALSE(fs::exists(registry.hivePath(RegRoot::CurrentUser)));
     EXPECT_FALSE(fs::exists(registry.hivePath(RegRoot::LocalMachine)));
 }
@@ -139,9 +198,7 @@
 // byte into the new data file, and its plan loads.
 TEST_F(MainWinStartTest, PortableLocationKeepsDataAndSettingsBesideTheProgram) {
     writeFile(programFolder() + "PrefLocation.ini", "[Preferences]\nLocation=2\n");
-    plan::TClientRec sample = plan::newPlan(plan::NewPlanDefaults{}, {2027, 1, 1}, "");
-    sample.PlanName.setText("Sample");
-    const std::string sampleBytes(plan::recordBytes(sample));
+    const std::string sampleBytes = planBytes("Sample");
     writeFile(programFolder() + "Debts4SampleData.dat", sampleBytes);
     run([&](ui::TMainWin& w) { EXPECT_EQ(w.windowTitle(), QStringLiteral("Zelvane  (Sample)")); });
     EXPECT_EQ(state.DataFilePath, programFolder() + "Debts4.dat");
@@ -151,6 +208,16 @@
     EXPECT_EQ(ini.readString("Zelvane", "Uses", ""), "1");
     EXPECT_EQ(ini.readString("Zelvane", "All Users Same", ""), "1");
     EXPECT_TRUE(ini.valueExists("Windows", "debt_MainWin"));
+    // A second run opens the plan now in the data file; the sample does not replace it.
+    const std::string myBytes = planBytes("Mine");
+    writeFile(state.DataFilePath, myBytes);
+    run([&](ui::TMainWin& w) {
+        EXPECT_TRUE(w.windowTitle().endsWith(QStringLiteral("(Mine)")));
+    });
+    EXPECT_EQ(readFile(programFolder() + "Debts4.dat"), myBytes);
+    // ini still holds the first run's texts, so the file is loaded anew.
+    const platform::IniFile afterSecond(programFolder() + "debt.ini");
+    EXPECT_EQ(afterSecond.readString(settings::kProductName, "Uses", ""), "2");
     EXPECT_FALSE(fs::exists(registry.hivePath(RegRoot::CurrentUser)));
 }
 
@@ -180,16 +247,23 @@
 // A newer version stored under the machine key makes the next run drop the stored toolbar layout.
 TEST_F(MainWinStartTest, ANewerStoredVersionDiscardsTheToolbarLayout) {
     run();
-    ASSERT_TRUE(userValue("Software\\Quorvale\\Zelvane\\Toolbars\\MainWin", "Layout"));
-    {
-        platform::RegistryKey k(registry, RegRoot::LocalMachine);
-        ASSERT_TRUE(k.openKey("Software\\Quorvale\\Zelvane", true));
-        k.writeString("Zelvane Version", "9.0");
-        k.closeKey();
-    }
-    run([&](ui::TMainWin& w) {
+    ASSERT_TRUE(toolbarLayoutStored());
+    ASSERT_NO_FATAL_FAILURE(storeMachineVersion("9.0"));
+    run([&](ui::TMainWin&) {
         EXPECT_EQ(config().PreviousVersion, "9.0");
-        EXPECT_FALSE(userValue("Software\\Quorvale\\Zelvane\\Toolbars\\MainWin", "Layout"));
+        EXPECT_FALSE(toolbarLayoutStored());
+    });
+    EXPECT_TRUE(toolbarLayoutStored());  // the close stores a layout again
+}
+
+// The counterpart: a stored version equal to the running one leaves the layout alone.
+TEST_F(MainWinStartTest, TheSameStoredVersionKeepsTheToolbarLayout) {
+    run();
+    ASSERT_TRUE(toolbarLayoutStored());
+    ASSERT_NO_FATAL_FAILURE(storeMachineVersion("4.0.0"));
+    run([&](ui::TMainWin&) {
+        EXPECT_EQ(config().PreviousVersion, "4.0.0");
+        EXPECT_TRUE(toolbarLayoutStored());
     });
 }
 
